When a check in the shooting range tests fails, the output often does not say what went wrong. A changed inventory save block is reported as two long byte vectors, and a missing message window or sound as two iterators. A gear refusal that goes wrong does not show the faults that were raised, and several table-driven cases cannot be told apart. In these places the failure should name the differing byte, the messages or sounds that did occur, the faults, and the case. What the tests accept must stay as it is.

The checks concerned here are correct in what they accept, but they are poor at explaining a failure. A range test drives many room frames before it looks at anything, so rerunning it under a debugger to recover a value that the check already had is expensive. I want the failure text to carry that value.

The save block comparison is the clearest case. Both the gear round trip and the refusal without a save block check `EXPECT_EQ(Saved(), before)`. `ITEM_SAVE_SIZE` is 4612 bytes, and googletest prints only the first elements of a long container. If one byte at offset 2000 differs, the two printed vectors look identical and the reader learns only that something is unequal. The useful facts are the offset, the record it belongs to and the two values.

The inventory header gives the layout needed to translate an offset: the records start at `ITEM_SAVE_RECORDS_AT`, which is 4, and each takes `ITEM_SAVE_RECORD`, which is 12 bytes. With 384 slots that fills the block exactly, so an offset of 4 or more always belongs to a record. Offsets 0 to 3 lie before the records, and there I report the plain offset, because a record number would be false.

Take a block where only offset 33 differs, with 7 where 0 is wanted. Under the present lines the output is two abbreviated vectors, and the 7 is in neither of them, because only the first 32 elements are printed. Under the new lines it reads "1 of 4612 bytes differ, the first at offset 33 (record 2, byte 5): now 7, was 0". The record follows from (33 - 4) / 12, which is 2 with a remainder of 5.

I considered comparing the blocks byte by byte with `EXPECT_EQ` in a loop. That would name an offset, but a shifted inventory would then produce thousands of failures and bury the first one. A function returning `testing::AssertionResult` gives one failure with the total and the first difference, and `EXPECT_TRUE` prints its message without further work. The total matters too, because one differing byte and a thousand suggest very different faults.

The comparison has to stay as strict as vector equality. I therefore test the sizes first and fail when they differ, which also keeps the indexing inside both vectors. After that, any unequal byte is a failure. Success is returned only for equal sizes and no differing bytes, which is exactly when `==` on the vectors is true.

The message and sound checks have a different problem. `EXPECT_NE(std::find(...), asked.end())` prints iterators when it fails, and an iterator says nothing about the list it points into. If notice 5 is not opened but 4 and 14 are, the present failure shows two equal iterators. The new one says that message 5 was not opened and prints `{ 4, 14 }`, which shows at once that the flow took another path. The sound check does the same with (category, index) pairs.

These two helpers read `scene_test::Recorded()` themselves, so the local reference `asked` in the prize test has no further use and goes. `testing::PrintToString` handles vectors of integers and of pairs, and it shortens very long lists. I accept that here: the message lists are probably short, and the start of a sound list is still more informative than an iterator.

The refusal test also throws away evidence. It captures stderr and ignores the returned string, then expects exactly one fault starting with "RoomFault no block for the player's gear". If the fault has another wording, the failure says only 0 against 1. I keep the captured text and attach it to that check together with the traced lines that start with "RoomFault". The fixture's `Lines` already collects those by prefix, so no new filter is needed. I do not assert anything about the stderr text itself, because its wording depends on code outside this test.

The order in that test matters. The filled memory must still be given back straight after the capture ends and before anything is checked, so the new string is taken at the same point and `MemFree` runs where it does now. The prefix count, the gear flag check and the "the cancel sound" remark are kept.

The table-driven tests need enough in the trace to identify a row. In the bonus event test the trace is just `s.event`, yet the following lines expect "RangeEvent 5" three times, so a trace of 5 fits several steps. Adding the step's index settles it. The flag check there is an `EXPECT_TRUE` on a comparison, which prints only false. `EXPECT_EQ(W().runFlags & s.flags, s.flags)` states the same condition and shows both values, and a step with flags 0 still passes trivially, as it does today.

The best score loop has no trace at all. Scores 3999 and -300 both expect a best of 4000 and no new best, so a wrong best in either row prints the same expectation. With the score in the trace, the row is known. The prize draw trace names the language and the score, which is not enough when two rows differ only in destroyed targets or penalty hits. I add those two, the number of owned items and the scripted random value, since each of them is an input of a row.

Diagnostic code has one weakness of its own: it runs usefully only when something else is broken, so a wrong offset or record number could go unnoticed for a long time and then mislead. I therefore want a small test of the save block comparison. It should pin equal blocks, a difference inside a record, an earlier difference before the records, and unequal sizes. It needs no room, so it can be a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

For the third of those cases the expected text is worth working through. With offset 33 still changed and offset 1 set to 9, the result is "2 of 4612 bytes differ, the first at offset 1: now 9, was 0", without a record. Dropping the last byte then gives "a save block of 4611 bytes, not 4612", and the differing bytes are not mentioned. The message and sound helpers are a plain search with a printed list, so I leave them without a test of their own.

@@ -33,6 +33,45 @@
 constexpr uint16_t kRoom = 0x22c;
 constexpr uint16_t kRewardFlag = 70;
 
+// Whether two save blocks are alike byte for byte; a failure names how many bytes differ and the first
+// of them, with its record when it lies in one.
+testing::AssertionResult SavesAlike(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was) {
+  if (now.size() != was.size())
+    return testing::AssertionFailure() << "a save block of " << now.size() << " bytes, not " << was.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    if (!differing) first = i;
+    ++differing;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << now.size() << " bytes differ, the first at offset " << first;
+  if (first >= ITEM_SAVE_RECORDS_AT) {
+    const size_t at = first - ITEM_SAVE_RECORDS_AT;
+    result << " (record " << at / ITEM_SAVE_RECORD << ", byte " << at % ITEM_SAVE_RECORD << ")";
+  }
+  result << ": now " << int(now[first]) << ", was " << int(was[first]);
+  return result;
+}
+
+// Whether the window of a message was opened; a failure prints the messages that were.
+testing::AssertionResult MessageAsked(int message) {
+  const auto& asked = scene_test::Recorded().messages;
+  if (std::find(asked.begin(), asked.end(), message) != asked.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << message
+                                     << " was not opened, but: " << testing::PrintToString(asked);
+}
+
+// Whether a sound was requested; a failure prints the (category, index) pairs that were.
+testing::AssertionResult SoundHeard(int category, int index) {
+  const auto& heard = scene_test::Recorded().sounds;
+  if (std::find(heard.begin(), heard.end(), std::make_pair(category, index)) != heard.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sound (" << category << ", " << index
+                                     << ") was not requested, but: " << testing::PrintToString(heard);
+}
+
 class R22c : public St2Test {
  protected:
   void SetUp() override {
@@ -139,7 +178,24 @@
   EXPECT_FALSE(FlagArrayTest(R22C_GLOBAL_GEAR));
   EXPECT_EQ(g_ItemInventory.caseSize, 2);
   EXPECT_EQ(W().savedInventory, nullptr);
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SavesAlike(Saved(), before));
+}
+
+// The save blocks' comparison says where they part: in a record, before the records, or in their size.
+TEST(R22cSaveBlocks, TheComparisonNamesTheFirstByteThatDiffersAndItsRecord) {
+  const std::vector<uint8_t> was(ITEM_SAVE_SIZE);
+  std::vector<uint8_t> now = was;
+  EXPECT_TRUE(SavesAlike(now, was));
+  now[ITEM_SAVE_RECORDS_AT + 2 * ITEM_SAVE_RECORD + 5] = 7;
+  EXPECT_FALSE(SavesAlike(now, was));
+  EXPECT_STREQ(SavesAlike(now, was).message(),
+               "1 of 4612 bytes differ, the first at offset 33 (record 2, byte 5): now 7, was 0");
+  now[1] = 9;
+  EXPECT_STREQ(SavesAlike(now, was).message(),
+               "2 of 4612 bytes differ, the first at offset 1: now 9, was 0");
+  now.pop_back();
+  EXPECT_FALSE(SavesAlike(now, was));
+  EXPECT_STREQ(SavesAlike(now, was).message(), "a save block of 4611 bytes, not 4612");
 }
 
 // Prizes won are handed out at the gear's return with notice 5; a completed set is rewarded there once.
@@ -156,9 +212,8 @@
   EXPECT_NE(ItemCount(224), 0u);
   EXPECT_NE(ItemCount(240), 0u);
   EXPECT_NE(ItemCount(162), 0u) << "the case mark with the first prizes";
-  const auto& asked = scene_test::Recorded().messages;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 5), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 14), asked.end());
+  EXPECT_TRUE(MessageAsked(5));
+  EXPECT_TRUE(MessageAsked(14));
   EXPECT_EQ(Count("ProgressFlagSet 60"), 1);
   EXPECT_EQ(Count("AreaTrigger"), 1);
   Touch(1, 30);  // a second round trip: set 1 is not rewarded again
@@ -178,15 +233,13 @@
     while (void* p = MemAlloc(size, "fill", 0, 0, MEM_AREA_CURRENT, 16)) taken.push_back(p);
   testing::internal::CaptureStderr();
   Touch(1, 30);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   for (void* p : taken) MemFree(p);
-  EXPECT_EQ(Calls("RoomFault no block for the player's gear"), 1);
+  EXPECT_EQ(Calls("RoomFault no block for the player's gear"), 1)
+      << "the faults traced: " << testing::PrintToString(Lines("RoomFault")) << "\nthe error output: " << err;
   EXPECT_FALSE(FlagArrayTest(R22C_GLOBAL_GEAR));
-  EXPECT_EQ(Saved(), before);
-  EXPECT_NE(std::find(scene_test::Recorded().sounds.begin(), scene_test::Recorded().sounds.end(),
-                      std::make_pair(0, 5)),
-            scene_test::Recorded().sounds.end())
-      << "the cancel sound";
+  EXPECT_TRUE(SavesAlike(Saved(), before));
+  EXPECT_TRUE(SoundHeard(0, 5)) << "the cancel sound";
 }
 
 TEST_F(R22c, HitsScoreByKindAndColumnAndTheStreakCountsScoringHits) {
@@ -282,10 +335,10 @@
       {5, 450, R22C_RUN_BONUS300},                 {0, 450, 0},  // ignored in the cooldown
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.event);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " event " << s.event);
     R22cRangeEvent(s.event);
     EXPECT_EQ(W().eventCooldown, s.cooldown);
-    EXPECT_TRUE((W().runFlags & s.flags) == s.flags);
+    EXPECT_EQ(W().runFlags & s.flags, s.flags) << "of the run flags " << W().runFlags;
   }
   EXPECT_EQ(Count("RangeEvent 5"), 3);
   Frames(2);
@@ -462,7 +515,9 @@
       {2, 5000, 0, 0, {220, 221, 222, 223, 224, 240}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << int(c.language) << " score " << c.score);
+    SCOPED_TRACE(testing::Message() << "language " << int(c.language) << " score " << c.score << " destroyed "
+                                    << c.destroyed << " penalties " << c.penalties << " owned "
+                                    << c.owned.size() << " rand " << c.rand);
     ItemInventoryClear();
     for (uint16_t item : c.owned) ItemAdd(item, 1u);
     g_OptionWork->language = c.language;
@@ -486,6 +541,7 @@
     bool isNew;
   } cases[] = {{4500, 4500, true}, {3999, 4000, false}, {-300, 4000, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
     g_SystemWork->game.roomScriptCounters[0] = 4000;
     Start();
     W().state = R22C_RESULTS;
